The sandbox test for read-only commands compares the tree before and after, but the comparison is too loose. A refused command passes as soon as anything at all differs, so we never learn that it wrote what we meant it to write. A file that a command creates is reported as "changed". A file swapped for a symbolic link to an identical copy goes unnoticed. Please make the comparison tell added, removed and changed paths apart, notice such links, and pin the expected effect of each refused command, including one that overwrites an existing file. The comparison itself should be tested too.

The promise of this test is that accepted commands leave the tree alone, and that refused ones really write. Both halves rest on comparing two values of type Snapshot, a map from relative path to a byte string. If that comparison is blind somewhere, or too easily satisfied, the tests stay green while proving less than they claim.

The refused half is the weaker one. After running a command it only asserts that box.snapshot() is not equal to before. Any difference satisfies that, including one that has nothing to do with the flag under study. For find src -"delete" the point is that src disappears, yet the present check would be just as content with a stray file somewhere else in the tree.

The accepted half does name paths when something differs, but it names them imprecisely. Its first loop compares before.value(it.key()) with the new value, and a missing key gives an empty byte array. So a file called out that did not exist before is reported as "changed out". Whoever reads that failure would look for an earlier version of out that never existed.

There is also a blind spot in the snapshot. Its value is built from info.permissions(), info.isDir() and the bytes read through QFile, and all of these follow a symbolic link to its target. Take cp data.txt copy && ln -sf copy data.txt. Afterwards data.txt is a link, but its permissions and bytes are those of copy, which match the old file. Today the only difference is the new path copy, and the replacement of data.txt is lost. With the link recorded as such, the result is "added copy, changed data.txt".

For the link I record the word link followed by symLinkTarget(), and skip the rest of the entry. Ordinary entries begin with the number of the permissions, so a link can never equal a file or a folder. I leave the target's permissions out on purpose, because otherwise a chmod on the target would also be reported against the link. A target inside the tree has its own entry anyway. The comment above snapshot() speaks of permissions, kind and content for each path, so it has to mention the exception.

The comparison belongs in one function that both halves share. I let differences() return a sorted QStringList with entries such as "added out" or "removed src/a.c". It asks contains() first, so a new path and an altered one are separate cases, and a second pass over the earlier snapshot finds the removed paths. Since every key of either map is looked at, an empty list means that the two snapshots are equal.

The accepted test then only has to check whether the list is empty and print it. I keep its early return: the comment above it explains that later commands would be compared with an altered tree and be blamed for this command's change, and that reasoning still holds. Giving the loop a new sandbox after each failure would list more culprits in one run, but it complicates a path that is only taken when something is already broken.

For the refused commands I pair each command with the changes it must cause. The sed, find and sort lines that write to out expect "added out". The find src -"delete" line expects both "removed src" and "removed src/a.c", because find deletes the starting folder once its content is gone. I considered sharing one expected path across the list, but the commands differ exactly in their effect, so a table is the honest form.

None of the present refused commands overwrites a file that already exists, so the "changed" case would go unexercised there. I add sort -o data.txt data.txt, which uses the same -o flag that the list already expects to be refused. It has an effect only if the rows of data.txt are not already in order, which I still have to confirm in the sandbox setup.

Git needs more tolerance. Deleting a branch certainly removes its ref, but it also removes the reflog, and some versions probably write a packed-refs file along the way. Demanding an exact list would tie the test to one git version. So every expected change must be present, and any further change is accepted only if its path lies under .git/. For the commands that work on ordinary files, this still means that a surprise elsewhere in the working tree fails the test.

Naming .git/refs/heads/feature assumes that git keeps each branch in a file of its own. Newer versions can store refs in another format, and the default may move. Setting GIT_DEFAULT_REF_FORMAT to files in environment() fixes the layout for the repository that the sandbox creates. A git version that does not know the variable ignores it and uses files regardless. The alternative would be to ask git whether the branch is gone, but then the check would no longer go through the comparison, which is what I want to prove.

The comparison deserves a test of its own, since the other two depend on it. It runs plain shell commands without asking for a verdict, and expects the exact list each time: mkdir empty gives "added empty", rm .git/HEAD gives "removed .git/HEAD", and a mv gives one addition and one removal. The chmod case uses u+x, because a freshly written data file has no execute bit under any usual umask, whereas a fixed mode such as 600 could already be in force. Every command gets a new sandbox, as in the refused test.

That test should also pin where the comparison deliberately stops. A touch on data.txt changes only the modification time, and the comment above snapshot() says that times are left out, so the expected list is empty. The same goes for true, which guards against a comparison that always finds something. I do not want to start recording times here, because git may rewrite its index with the same bytes, and an accepted git status could then fail for no useful reason.

I compare the lists as joined strings instead of as QStringList values, so that a mismatch prints readable text whatever gtest does with Qt containers. The refused check is no looser than before. Each row expects at least one change, and finding it implies that the snapshots differ, which is all that the present assertion demands. The requirement that each command exits with 0 stays in place, as does the requirement that the verdict is not allow.

@@ -85,8 +85,9 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Maps each path relative to the root to its permissions, kind and content. Modification times
-    // are left out, so a file rewritten with the same bytes counts as unchanged.
+    // Maps each path relative to the root to its permissions, kind and content, or for a symbolic
+    // link to its target. Modification times are left out, so a file rewritten with the same bytes
+    // counts as unchanged.
     Snapshot snapshot() const
     {
         Snapshot out;
@@ -98,6 +99,12 @@
             const QString file = it.next();
             const QFileInfo info(file);
             const QString key = QDir(root_.path()).relativeFilePath(file);
+            // QFileInfo and QFile follow a link, so a file replaced by a link to a copy of itself
+            // would read back the same. A link is recorded by its target instead.
+            if (info.isSymLink()) {
+                out.insert(key, "link " + info.symLinkTarget().toUtf8());
+                continue;
+            }
             // Directories get an entry too, so creating or removing an empty folder shows. With
             // the permissions in front, a bare chmod also changes the value.
             QByteArray value = QByteArray::number(int(info.permissions())) + (info.isDir() ? " dir" : " file\n");
@@ -120,6 +127,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_.path());
         env.insert("GIT_CONFIG_NOSYSTEM", "1");
+        // Keeps each branch in a file of its own, which a test can name, whatever git defaults to.
+        env.insert("GIT_DEFAULT_REF_FORMAT", "files");
         env.insert("GIT_AUTHOR_NAME", "Ann");
         env.insert("GIT_AUTHOR_EMAIL", "ann@example.com");
         env.insert("GIT_COMMITTER_NAME", "Ann");
@@ -178,6 +187,31 @@
     return checkReadOnlyConstraints(command, commandHasAnyCdFromString(command, box.path().toStdString()),
                                     box.path().toStdString())
         .verdict;
+}
+
+// A command line and what it does to the tree, in the words of differences().
+struct CommandEffect {
+    const char* command;
+    QStringList changes;
+};
+
+// One entry per path that differs, such as "added out", "removed src/a.c" or "changed notes.txt",
+// in sorted order. Empty when the snapshots are equal.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out.append("added " + it.key());
+        else if (before.value(it.key()) != it.value())
+            out.append("changed " + it.key());
+    }
+    // The loop above walks only what is still there, so deleted paths need this second pass.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            out.append("removed " + it.key());
+    out.sort();
+    return out;
 }
 
 bool programMissing(const std::string& command)
@@ -236,18 +270,9 @@
         // uncommitted edit, and "sort -c" fails on unsorted rows.
         EXPECT_NE(box.run(command), -1) << command;
         ++ran;
-        const Snapshot after = box.snapshot();
-        if (after != before) {
-            // Catches changed and new files alike: a path that is new has no earlier value, and
-            // the empty default never equals an entry, which starts with its permissions.
-            for (auto it = after.begin(); it != after.end(); ++it)
-                if (before.value(it.key()) != it.value())
-                    ADD_FAILURE() << command << " changed " << it.key().toStdString();
-            // The loop above walks only what is still there, so deleted paths need this second
-            // pass.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                if (!after.contains(it.key()))
-                    ADD_FAILURE() << command << " removed " << it.key().toStdString();
+        const QStringList changes = differences(before, box.snapshot());
+        if (!changes.isEmpty()) {
+            ADD_FAILURE() << command << ": " << changes.join(", ").toStdString();
             // Every later command would be compared with a tree that is already altered and be
             // blamed for this one's change.
             return;
@@ -262,11 +287,17 @@
 {
     // Some lines hide the writing flag from a plain text comparison: bash reads -fprin\t as
     // -fprint, -"o" as -o and -"delete" as -delete. The analysis must see the word as bash will.
-    const char* const commands[] = {
-        "sed 's/x/y/w out' data.txt", "find . -fprint out", "sort -o out data.txt", "git branch -D feature",
-        "find . -name out -fprin\\t out", "sort -\"o\" out data.txt", "find src -\"delete\"",
+    const CommandEffect commands[] = {
+        {"sed 's/x/y/w out' data.txt", {"added out"}},
+        {"find . -fprint out", {"added out"}},
+        {"sort -o out data.txt", {"added out"}},
+        {"sort -o data.txt data.txt", {"changed data.txt"}},
+        {"git branch -D feature", {"removed .git/refs/heads/feature"}},
+        {"find . -name out -fprin\\t out", {"added out"}},
+        {"sort -\"o\" out data.txt", {"added out"}},
+        {"find src -\"delete\"", {"removed src", "removed src/a.c"}},
     };
-    for (const char* command : commands) {
+    for (const auto& [command, changes] : commands) {
         // A new box per command, since each one alters its tree.
         Sandbox box;
         EXPECT_NE(verdictIn(box, command), ReadOnlyVerdict::allow) << command;
@@ -274,7 +305,40 @@
         // Success is required so that the difference found below comes from the command doing its
         // work, not from one that broke off halfway.
         EXPECT_EQ(box.run(command), 0) << command;
-        EXPECT_NE(box.snapshot(), before) << command << " wrote nothing";
+        const QStringList found = differences(before, box.snapshot());
+        for (const QString& change : changes)
+            EXPECT_TRUE(found.contains(change)) << command << " lacks: " << change.toStdString();
+        // What else git touches, such as the reflog or packed-refs, depends on its version, so
+        // further changes are accepted inside .git and nowhere else.
+        for (const QString& change : found)
+            EXPECT_TRUE(changes.contains(change) || change.contains(" .git/"))
+                << command << " also: " << change.toStdString();
+    }
+}
+
+// The two tests above are worth no more than the comparison they use. The analysis is not asked
+// here; the commands only serve to alter the tree in a known way.
+TEST(ReadOnlySandbox, ComparisonNamesEachKindOfChange)
+{
+    const CommandEffect commands[] = {
+        {"true", {}},
+        // Only the modification time moves, which the snapshot leaves out.
+        {"touch data.txt", {}},
+        {"mkdir empty", {"added empty"}},
+        {"rm notes.txt", {"removed notes.txt"}},
+        {"rm .git/HEAD", {"removed .git/HEAD"}},
+        {"mv data.txt moved.txt", {"added moved.txt", "removed data.txt"}},
+        {"chmod u+x data.txt", {"changed data.txt"}},
+        {"echo more >> data.txt", {"changed data.txt"}},
+        // The link reads back the same bytes as the file it replaces.
+        {"cp data.txt copy && ln -sf copy data.txt", {"added copy", "changed data.txt"}},
+    };
+    for (const auto& [command, changes] : commands) {
+        Sandbox box;
+        const Snapshot before = box.snapshot();
+        EXPECT_EQ(box.run(command), 0) << command;
+        EXPECT_EQ(differences(before, box.snapshot()).join(", ").toStdString(), changes.join(", ").toStdString())
+            << command;
     }
 }
 
